When a check in the toggle component tests fails, the output says too little to find the cause. Some checks compare only the number of reports or the last report, so a failure does not show what the listeners heard. Label colours are dumped as raw bytes. Nothing tells whether the toggle failed to change or its change went unreported.

Failures should show the full list of reports, colours as readable channel values, and the order of toggle changes, frames and reports. Existing checks must stay at least as strict, and passing tests should print nothing extra.

The tests in this fixture observe events indirectly. Listeners append "on" or "off" to `log`, and the assertions look at that vector afterwards. This works well while everything passes, but what a failure prints depends on how each assertion is phrased, and several of them are phrased in a way that discards the useful part.

The clearest case is `EXPECT_EQ(log.size(), 3u)` after the handler has been destroyed. Suppose the destroyed handler still heard the change, so that `log` became on, off, on, off. The present line reports 4 against 3 and leaves me to guess which entry is the extra one. Comparing `log` with the vector on, off, on makes gtest print both vectors, so the trailing "off" is there to read. It also catches a `log` of the right length with the wrong contents, which the size alone lets through.

The same reasoning applies to the match event test. `EXPECT_EQ(log.size(), 1u)` follows a comparison with a single "off", so the full expectation at that point is again that one "off". The last assertion uses `log.back()`, which ignores everything before the final entry and is undefined behaviour on an empty vector. Since the preceding comparison expects three "off" entries and the toggle is then switched on once, the whole expected vector is off, off, off, on. It implies the old check and additionally fails if the change is reported twice.

Colours have a different problem. `platform::Color` is an alias for `glm::vec4`, and gtest has no readable printer for that type, so a mismatch is printed as the bytes of an object. For `Color32(200, 117, 18)` that means four floats in hex, which nobody converts by eye. The person reading the failure wants the 0..255 channels that appear in the test itself.

I considered a `PrintTo` overload for the colour. Because the type is only an alias, argument-dependent lookup would search the `glm` namespace, and I do not want a test to add functions there. A predicate-format function used with `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace. It also receives the source text of both arguments, so the message can still name `label->color()`.

With that function, a label that wrongly stayed white gives `label->color()` is (255, 255, 255, 255), expected (200, 117, 18, 255). The comparison itself remains the exact `==` on the two vectors, so the check is neither looser nor stricter than before. The stream prints six significant digits, so two colours that differ only in the last bits of a float could print alike although the assertion fails. I accept that, because the values at stake here are distinct designer colours, and longer decimals would make the usual failure harder to read.

Better assertions still do not answer the most common question, which is whether the toggle changed at all. If an "off" is missing from `log`, either `SetIsOn` had no effect or the component did not pass the change on. `onValueChanged` reports real changes only, so a listener of the fixture's own on that event separates the two cases. I keep its entries in a separate `history` vector, because putting them into `log` would break every comparison of that vector.

The order inside `history` matters, since a change should stand before the reports it causes. `SceneEvent` runs persistent listeners before the ones added by code, and in the order they were wired. Adding the fixture's listener as a persistent one in `SetUp`, directly after the toggle is created, therefore puts it ahead of whatever a test attaches later. The listener only appends a string, so it does not influence the toggle or the components under test.

The reports have to appear in the same sequence, so the four listeners in the handler and match event tests call a small `Report` method instead of pushing to `log` themselves. `Report` appends the same string to `log` as before and adds a matching entry to `history`. `Frames` also records an entry before each `RunFrame`, because the match event subscribes in its `Start`, and whether a frame ran before a change decides whether that change is heard. Activation of the object is not an entry of its own. A report that does not follow a toggle change is enough of a hint there, and the final active state is printed as well.

For the match event test, the steps up to the size check give "reported off" and then "toggle turned on". If the component wrongly subscribed too early, "reported on" would follow the change, and the cause is plain. In the destroyed-handler example above, the history would end with "toggle turned off" and "reported off", which says directly that the handler was still connected.

The history is printed from `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. It has to happen before `Engine::Instance().Reset()`, because that call destroys the objects whose state is printed. I write to `std::cout`, where gtest puts its own failure messages by default, so the two appear together. The animator and colour tests share the fixture and may have an empty history. In that case the output says that no events were recorded instead of showing a bare heading.

No separate test is needed for this, as the helpers exist only to explain failures of the tests around them. What must hold is that the five rewritten assertions on `log` and colour accept the current behaviour, and each follows from the check it replaces together with the steps before it. The colour printing could be verified once by temporarily expecting a wrong channel value. The components themselves are untouched, so a difference in results could only come from the fixture.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,66 @@
 using platform::GameObject;
 using platform::Toggle;
 
+// The channels as 0..255, the way the expected colours are written.
+std::string Describe(const platform::Color& color) {
+    std::ostringstream out;
+    out << "(" << color.r * 255.0f << ", " << color.g * 255.0f << ", " << color.b * 255.0f << ", "
+        << color.a * 255.0f << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a mismatch prints channels where gtest alone would
+// dump the bytes of the vector.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const platform::Color& actual,
+                                     const platform::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected)
+           << " from " << expectedText << "; RGBA, 0..255";
+}
+
 class ToggleKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Instance().Reset();
         object = GameObject::Create("Toggle", nullptr, true);
         toggle = object->AddComponent<Toggle>();
+        // Wired before any other listener, so a change stands ahead of the reports it causes.
+        toggle->onValueChanged().AddPersistentListener([this](bool on) {
+            history.push_back(on ? "toggle turned on" : "toggle turned off");
+        });
     }
-    void TearDown() override { Engine::Instance().Reset(); }
+    void TearDown() override {
+        // Has to come before the reset, which destroys the toggle.
+        if (HasFailure()) PrintHistory();
+        Engine::Instance().Reset();
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            history.push_back("frame");
             Engine::Instance().RunFrame(1.0 / 60.0);
+        }
+    }
+    // What the listeners under test call.
+    void Report(const std::string& state) {
+        log.push_back(state);
+        history.push_back("reported " + state);
+    }
+    void PrintHistory() const {
+        std::cout << "At the end the toggle is " << (toggle->isOn() ? "on" : "off")
+                  << " and its object " << (object->activeInHierarchy() ? "active" : "inactive")
+                  << ". History:\n";
+        if (history.empty()) std::cout << "  (no events recorded)\n";
+        for (const std::string& entry : history)
+            std::cout << "  " << entry << "\n";
     }
 
     GameObject* object = nullptr;
     Toggle* toggle = nullptr;
     std::vector<std::string> log;
+    // Toggle changes, frames and reports in the order they happened; printed when a test fails.
+    std::vector<std::string> history;
 };
 
 TEST_F(ToggleKitTest, HandlerReportsTheStateOnceAtCreationThenEveryChange) {
@@ -51,8 +97,8 @@
     // first report would go unlogged.
     object->SetActive(false);
     auto* handler = object->AddComponent<ToggleHandler>();
-    handler->onActivate.AddPersistentListener([this] { log.push_back("on"); });
-    handler->onDeactivate.AddPersistentListener([this] { log.push_back("off"); });
+    handler->onActivate.AddPersistentListener([this] { Report("on"); });
+    handler->onDeactivate.AddPersistentListener([this] { Report("off"); });
     object->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"on"}));
     toggle->SetIsOn(false);
@@ -62,18 +108,18 @@
     // Destroys at once, so no frame has to run before the next change is tried.
     platform::Object::DestroyImmediate(handler);
     toggle->SetIsOn(false);  // a gone handler hears nothing
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 TEST_F(ToggleKitTest, MatchEventReportsOnEveryEnableAndChangesFromStart) {
     object->SetActive(false);
     auto* match = object->AddComponent<ToggleMatchEvent>();
-    match->onEvent.AddPersistentListener([this] { log.push_back("on"); });
-    match->offEvent.AddPersistentListener([this] { log.push_back("off"); });
+    match->onEvent.AddPersistentListener([this] { Report("on"); });
+    match->offEvent.AddPersistentListener([this] { Report("off"); });
     object->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"off"}));  // enabled before it started
     toggle->SetIsOn(true);
-    EXPECT_EQ(log.size(), 1u);  // not subscribed before its start
+    EXPECT_EQ(log, (std::vector<std::string>{"off"}));  // not subscribed before its start
     // The first frame runs Start, which subscribes to the toggle's changes.
     Frames(1);
     toggle->SetIsOn(false);
@@ -83,7 +129,7 @@
     // enable. The switch to on before Start left no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"off", "off", "off"}));
     toggle->SetIsOn(true);
-    EXPECT_EQ(log.back(), "on");
+    EXPECT_EQ(log, (std::vector<std::string>{"off", "off", "off", "on"}));
 }
 
 TEST_F(ToggleKitTest, TextColourFollowsTheToggle) {
@@ -95,10 +141,10 @@
     setter->text = label;
     setter->toggle = toggle;
     labelObject->SetActive(true);
-    EXPECT_EQ(label->color(), platform::Color32(200, 117, 18));
+    EXPECT_PRED_FORMAT2(SameColor, label->color(), platform::Color32(200, 117, 18));
     // Calls the method directly, as the scene wiring would; the toggle itself stays off.
     setter->OnToggleValueChange(true);
-    EXPECT_EQ(label->color(), platform::kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, label->color(), platform::kWhite);
 
     auto* handler = labelObject->AddComponent<TextHandler>();
     handler->textPro = label;
